The fuzz target's checks after a job are harder to read than the rules they enforce. The output path check retests first-component rules on every component, and the message count check splits one rule into two overlapping conditions. State each rule once, accepting and rejecting exactly what they do today.

InsideTarget walks the path after TARGET and its separator, copies each component into a string, and computes `first` and `drive` for it. Yet `drive` and the empty test count only when `first` is true, so two rules about the start of the remainder sit inside a loop whose real job is to find "..". The message check has a similar problem: it calls `Hooks.Messages()` up to twice, which returns a fresh vector each time, and it needs both `size() > 1` and a comparison of two booleans to say that a failed job shows one message and any other job shows none.

I test the start of the remainder before the loop and leave the loop only the ".." comparison. The existing guard has already returned false when `path.size() <= prefix`, so `path[prefix]` is a real character. An empty first component therefore means exactly that this character is a separator. `path[prefix + 1]` is at worst the terminating NUL of a const string, which is safe to read and is not ':'. In the loop, `find_first_of` replaces the hand-written search for either separator, and `compare` avoids the component copy. When no separator is left, `end` is npos and `compare` clamps the length to the rest of the path. After a trailing separator, `start` equals the path's size, which `compare` accepts as an empty component, so such a path still passes.

Take a remainder of `a\..\b`. The present loop accepts `a` and rejects `..`, and the new loop does the same in its second pass. For `C:x`, the present code returns false through `first && drive`, while the new code returns false before the loop starts. A later component such as the one in `a\C:x` passes both ways, because the drive rule concerns only the first component.

For messages, I compute the number due from Result and compare the count with it once. With Result 0 and one message, the present line aborts because false differs from true, and the new one aborts because 1 is not 0. With UNZIP_FAILED and two messages, the present line aborts on `size() > 1`, and the new one because 2 is not 1. I keep separate `std::abort()` calls instead of adding a shared checking helper, so a crash still points straight at the rule that broke. A test of the path check should pin down the trailing separator, a one-character name, and ".." as the last component.

@@ -29,16 +29,15 @@
 bool InsideTarget(const std::string& path) {
   const size_t prefix = sizeof TARGET;  // TARGET and the separator
   if (path.compare(0, prefix - 1, TARGET) != 0 || path.size() <= prefix || path[prefix - 1] != '\\') return false;
-  size_t start = prefix;
-  for (size_t i = prefix; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-    std::string component = path.substr(start, i - start);
-    bool first = start == prefix;
-    bool drive = component.size() >= 2 && component[1] == ':' && std::isalpha(static_cast<unsigned char>(component[0]));
-    if ((first && (component.empty() || drive)) || component == "..") return false;
-    start = i + 1;
+  const bool separator = path[prefix] == '\\' || path[prefix] == '/';
+  const bool drive = path[prefix + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[prefix]));
+  if (separator || drive) return false;
+  for (size_t start = prefix;;) {
+    const size_t end = path.find_first_of("\\/", start);  // npos: the last component
+    if (path.compare(start, end - start, "..") == 0) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -72,7 +71,9 @@
 
   if (returned != 1) std::abort();
   if (request.Result != 0 && request.Result != UNZIP_FAILED && request.Result != UNZIP_CANCELLED) std::abort();
-  if (Hooks.Messages().size() > 1 || (request.Result == UNZIP_FAILED) != (Hooks.Messages().size() == 1)) std::abort();
+  // One message after a failure, none otherwise.
+  const size_t messagesDue = request.Result == UNZIP_FAILED ? 1 : 0;
+  if (Hooks.Messages().size() != messagesDue) std::abort();
   for (const PosixEvent& event : Hooks.Events)
     if (event.What == PosixEvent::Created && (request.TargetFolder == nullptr || !InsideTarget(event.Text)))
       std::abort();
